On screens narrower than 420 points, such as most phones, the strip's button bar does not fit. LATEST, TRENDING and REJOIN LIVE have fixed positions, while CLOSE is placed from the right edge, so CLOSE ends up on top of REJOIN LIVE. A viewer who wants to return to live may close the strip instead. Please make the bar adapt to the screen width, so that the buttons stay apart and REJOIN LIVE stays on screen on these phones. CLOSE should keep its place and size, and where the bar already has room it should look as it does now.

The bar mixes two ways of placing buttons. LATEST, TRENDING and REJOIN LIVE get literal positions: x 10 with width 90, x 110 with width 100, and x 220 with width 120. CLOSE is placed from the other side, at `bounds.size.width - 80` with width 70. Nothing relates the two groups, so they only stay apart if the screen happens to be wide enough.

The limit follows from those numbers. REJOIN LIVE ends at 340, and CLOSE starts at the screen width minus 80, so the two overlap on any screen narrower than 420 points. On a 375 point screen CLOSE covers 295 to 365, which hides the last 45 points of REJOIN LIVE. On a 320 point screen CLOSE covers 240 to 310, so REJOIN LIVE keeps 20 clear points on the left and 10 on the right, and its last 20 points are off the screen. CLOSE is added to the root after the other three, so it lies above them, and a tap in the shared area probably goes to CLOSE.

I want the three left buttons to share whatever space is really free. The free space ends one gap before CLOSE when there is a CLOSE button, and at the right margin when there is none. A helper takes that right limit and returns an x and a width for each of the three buttons. It starts from the present widths of 90, 100 and 120, subtracts the left margin and the two gaps from the space, and scales the widths by the ratio of room to their sum of 310. The ratio is clamped to at most 1, so the buttons never grow beyond their present size.

With 320 points the right limit is 230, which leaves 200 points for the widths. The ratio is about 0.645, and after rounding down the widths are 58, 64 and 77. LATEST runs from 10 to 68, TRENDING from 78 to 142 and REJOIN LIVE from 152 to 229, while CLOSE still starts at 240. With 375 points the widths become 74, 82 and 98, and REJOIN LIVE ends at 284, before CLOSE at 295. I round down so that edges fall on whole points and the sum cannot pass the limit.

On wide screens the result has to be exactly what it is today. Once the ratio is clamped to 1, the helper gives x 10, 110 and 220 with widths 90, 100 and 120, the same values as the literals. With CLOSE present this holds from 430 points up, because I also ask for a 10 point gap before CLOSE. Between 420 and 430 points nothing overlaps today, but the two buttons are closer together than the other gaps, so the left ones shrink slightly there. Without CLOSE the present sizes hold from 350 points up.

I considered a second row for REJOIN LIVE or CLOSE. That would need a taller bar, and `kStripButtonBarHeight` goes into the height of the root view, so a host that embeds or presents the strip would get a different size. Moving only REJOIN LIVE to the left does not work either, because TRENDING already ends at 210 and a 320 point screen has only 20 points between that and the gap before CLOSE. Shrinking CLOSE would gain little and would move the one button that is already placed correctly. Scaling the three left buttons together keeps their order and relative sizes.

The price is narrower buttons. At 320 points TRENDING has 64 points for its title, and depending on the font `UIButton` uses, the title may be shortened when drawn. I still have to check that on a small phone. I leave the titles alone, since a button with a tight title is better than one that lies under another.

Whether CLOSE exists must now be known before the left buttons are placed, so the idiom test moves up into a local, and the comment that explains it moves along. The condition itself stays the same: every idiom other than the pad gets the button. The x of CLOSE is now computed from the margin and its width, which still gives the screen width minus 80, and its width remains 70. The order in which the buttons are created and added does not change, nor do their actions.

`stripButton` now takes the x and width as one small struct, so a computed position can be passed straight through. The y of 10 and the height of 30 stay fixed. The helper and the struct live in the unnamed namespace, so the header does not change, and `latestButton` and the other accessors return the same kinds of buttons as before. The helper needs `std::array` and `std::clamp`, hence the two standard headers.

A test should load the strip on a phone screen 320 points wide and check that each button ends before the next one starts, that REJOIN LIVE ends at or before 230, and that CLOSE is at x 240 with width 70. A second case at 430 points or wider should pin the present positions and widths exactly. A pad case should confirm that there is still no CLOSE button and that the three others keep their present frames.

@@ -8,6 +8,8 @@
  */
 #include "live/ZTRNViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "live/DVRCollectionViewCell.h"
@@ -29,10 +31,40 @@
 constexpr double kStripButtonBarHeight = 50;
 constexpr double kStripPhoneHeight = 200;
 constexpr double kStripPadHeight = 300;
+// Space at both ends of the button bar, and between two of its buttons.
+constexpr double kStripButtonMargin = 10;
+constexpr double kStripButtonGap = 10;
+constexpr double kStripCloseButtonWidth = 70;
+
+// The horizontal place of one button in the bar.
+struct StripButtonSpan {
+    double x;
+    double width;
+};
+
+// Places LATEST, TRENDING and REJOIN LIVE, in this order, between the left margin and `right`.
+// They are 90, 100 and 120 wide where that fits and shrink by one common factor where it does
+// not. With `right` at 230 the widths share 200 points and become 58, 64 and 77.
+std::array<StripButtonSpan, 3> stripButtonSpans(double right) {
+    std::array<StripButtonSpan, 3> spans = {{{0, 90}, {0, 100}, {0, 120}}};
+    double wanted = 0;
+    for (const auto& span : spans) wanted += span.width;
+    // Three buttons have two gaps between them.
+    double room = right - kStripButtonMargin - 2 * kStripButtonGap;
+    double scale = std::clamp(room / wanted, 0.0, 1.0);
+    double x = kStripButtonMargin;
+    for (auto& span : spans) {
+        span.x = x;
+        // Rounded down, so that the edges are whole points and the last one stays within `right`.
+        span.width = std::floor(span.width * scale);
+        x += span.width + kStripButtonGap;
+    }
+    return spans;
+}
 
 // The button is 30 high at y 10, which leaves 10 above and below it in the 50 high bar.
-std::shared_ptr<platform::UIButton> stripButton(const char* title, double x, double width) {
-    auto button = std::make_shared<platform::UIButton>(platform::CGRectMake(x, 10, width, 30));
+std::shared_ptr<platform::UIButton> stripButton(const char* title, const StripButtonSpan& span) {
+    auto button = std::make_shared<platform::UIButton>(platform::CGRectMake(span.x, 10, span.width, 30));
     button->setTitle(title, platform::UIControlStateNormal);
     return button;
 }
@@ -70,6 +102,14 @@
     // otherwise.
     auto root = std::make_shared<platform::UIView>(
         platform::CGRectMake(0, 0, bounds.size.width, kStripButtonBarHeight + stripHeight));
+    // Only the pad embeds the strip: on any other idiom a live screen may have
+    // presented it, and a presented strip can always be closed.
+    bool closable = !platform::UIDevice::currentDevice()->isPad();
+    // The close button keeps its place at the right end; the others share what is left of it.
+    double right = bounds.size.width - kStripButtonMargin;
+    StripButtonSpan closeSpan{right - kStripCloseButtonWidth, kStripCloseButtonWidth};
+    if (closable) right = closeSpan.x - kStripButtonGap;
+    const auto [latestSpan, trendingSpan, rejoinSpan] = stripButtonSpans(right);
     // The controller owns the view, the view its buttons and the buttons these actions. A strong
     // pointer here would close that ring and keep the controller alive.
     std::weak_ptr<ZTRNViewController> weak = shared<ZTRNViewController>();
@@ -78,13 +118,13 @@
             if (auto self = weak.lock()) ((*self).*handler)();
         };
     };
-    auto latest = stripButton("LATEST", 10, 90);
+    auto latest = stripButton("LATEST", latestSpan);
     latest->addTarget(action(&ZTRNViewController::latestButtonPressed), platform::UIControlEventTouchUpInside,
                       "latestButtonPressed:");
-    auto trending = stripButton("TRENDING", 110, 100);
+    auto trending = stripButton("TRENDING", trendingSpan);
     trending->addTarget(action(&ZTRNViewController::trendingButtonPressed), platform::UIControlEventTouchUpInside,
                         "trendingButtonPressed:");
-    auto rejoin = stripButton("REJOIN LIVE", 220, 120);
+    auto rejoin = stripButton("REJOIN LIVE", rejoinSpan);
     rejoin->addTarget(action(&ZTRNViewController::rejoinLiveButtonPressed), platform::UIControlEventTouchUpInside,
                       "rejoinLiveButtonPressed:");
     // The members hold the buttons weakly, so it is the root view that keeps them alive once these
@@ -93,10 +133,8 @@
     latestButton_ = latest;
     trendingButton_ = trending;
     rejoinLiveButton_ = rejoin;
-    // Only the pad embeds the strip: on any other idiom a live screen may have
-    // presented it, and a presented strip can always be closed.
-    if (!platform::UIDevice::currentDevice()->isPad()) {
-        auto close = stripButton("CLOSE", bounds.size.width - 80, 70);
+    if (closable) {
+        auto close = stripButton("CLOSE", closeSpan);
         close->addTarget(action(&ZTRNViewController::closeButtonPressed), platform::UIControlEventTouchUpInside,
                          "closeButtonPressed:");
         root->addSubview(close);
